Some interface tests pass for the wrong reason. The pager test says that a drag which began on a button is no click, yet its drags start beside the button. The pager's click count also cannot tell which page's button was clicked. In the hit test, switching off the deep element and switching the front canvas back on have no effect that a check would notice. In the interactable test, nothing shows that the button could click again once its group was refused. Make these checks depend on what they claim, so that a real regression fails them.

The clearest fault is in the slow drag test of the pager. It ends by expecting `clicks` to be 0, with the message that a drag which began on a button is no click. The drags in that test start at x 900, however. The button is 200 wide and centred on its page, and with the first page in view that centre is x 540, so the button reaches from 440 to 640. A press at 900 therefore lands on the pager itself, and no button is ever pressed.

The check therefore holds whatever the interface does with a drag over a button. If the dispatch started to click the pressed button at the end of every drag, `clicks` would still be 0 there. The message describes a rule that matters for any pager with buttons on its pages, because a player would otherwise buy or choose something by swiping. It is the one rule in that test which the test does not exercise.

The second weakness is the counter itself. Each of the three pages gets a button at the same place, and each button's callback increments the same `clicks`. In the `GoToPage` test, a tap at the centre after the jump to page 0 expects a count of 1. That result is the same whether the tap reaches page 0's button or page 2's button. The scroll position is checked separately, but the tap adds no evidence that the hit test agrees with it.

The hit test has two similar gaps. `deep` is deactivated while the group above it already lets touches through, and the next line deactivates the whole dialog before anything is checked. The deactivation of `deep` therefore has no visible consequence. Later the front canvas is enabled again, and the next check comes only after the back canvas has been given sort order 10. It expects "back panel", which is also the answer while the front canvas is off, so a canvas that stayed disabled would pass as well.

The interactable test has one more gap of this kind. While the group refuses input, `clicks` must stay at 1. Once the group is interactable again, only the toggle at y 1260 is tapped. Nothing shows that the button itself was able to click during the refusal, so a button stuck in its disabled state would give the same count and hide a group that blocks nothing.

For the pager I keep the existing slow drags from 900, because they cover a press in the gap beside a button, which is a useful case too. I add a check that the point at 900 hits "pager" and change the final message to say what the drags really show. Simply moving their start onto the button would fix the message, but it would lose the case of a touch in the gap, which the pager's own header calls out as the reason for giving the viewport an image.

The rule about buttons gets its own tests. One begins two slow drags at x 600, after confirming that this point hits the first page's button. The distances are the same 300 and 500 units as before, so the pager has to fall back to page 0 the first time and settle on page 1 the second time. `Snapping()` and the page list show that the drag passed from the button up to the pager instead of being swallowed.

The 300 unit drag is the strict one. The content follows the finger, so by the time the finger reaches x 300 the button has moved to roughly 140 to 340 and still lies under it. The release therefore happens over the very button that took the press, and only the fact that it was a drag can explain the missing click. Under the present lines, the corresponding press at 900 hits "pager", and the expectation of 0 says nothing about that case.

A flick is worth its own test because it is short and fast, and a swipe of that kind is what a player makes most often over a button. From 600 to 450 in 3 steps it moves 50 units a frame, which is 3000 units a second and well past the default flick speed of 1000. It has to turn to page 1, and a flick from 480 to 630 has to turn back to page 0. No button may be clicked on the way.

An expectation that nothing happened is only convincing next to one where something does. Both tests therefore end with a tap on the same button area and expect exactly one click, from the page then in view. This guards against a button whose callback was never connected or a point that misses it. It also shows that the earlier drags leave no state behind that would swallow the next click.

To name the button, I replace the count in the pager fixture by a list, `clicked`, to which each callback appends its page index. The index is captured by value, since the loop variable is gone by the time a callback runs. The buttons also carry the index in their object names, so that `Hit` can say which page's button lies under a point. Separate counters for the pages would work as well, but a list compares in one expression and keeps the order, as the list of page changes next to it does.

With that list, the `GoToPage` test can tap twice. At scroll position 2 the tap has to give {2}, and after the jump to page 0 without a tween the list has to read {2, 0}. Today the single tap after the jump yields 1. If the hit test still found page 2's button there, the present check would still read 1, whereas the new one would read {2, 2} and fail.

In the hit test, I let the nested group block touches again before `deep` is switched off. The point then has to hit "deep" first and "nested groups" after the deactivation, so the inactive object alone accounts for the change. After the front canvas is enabled again, the centre has to hit "dialog" before the sort order changes. In the interactable test, a tap on the button once the group is back on has to bring the count to 2. I keep the existing expectation of 1 during the refusal.

The main thing I rely on is that the dispatch drops the click once a press has become a drag. That is what the present message already states as the rule, and the existence of a drag threshold points the same way, so it probably holds. I also run one frame before the first hit test in each new pager test, because the pager arranges its pages just before a frame's layout. The pager and the interface themselves need no change, since only the checks are at fault.

@@ -113,7 +113,12 @@
     // dialog behind is found.
     nested.Object().GetComponent<CanvasGroup>()->SetBlocksTouches(false);
     EXPECT_EQ(Hit(c + Vec2{200, 200}), "dialog") << "an outer group that lets touches through";
+    // The group has to take touches again first: while it lets them through, switching off the
+    // object under it would change nothing.
+    nested.Object().GetComponent<CanvasGroup>()->SetBlocksTouches(true);
+    EXPECT_EQ(Hit(c + Vec2{200, 200}), "deep") << "the outer group takes touches again";
     deep.Object().SetActive(false);
+    EXPECT_EQ(Hit(c + Vec2{200, 200}), "nested groups") << "an inactive object takes nothing";
     dialog.Object().SetActive(false);
     EXPECT_EQ(Hit(c), "back panel");
     front.SetEnabled(false);
@@ -122,6 +127,8 @@
     dialog.Object().SetActive(true);
     EXPECT_EQ(Hit(c), "back panel") << "a disabled canvas takes nothing";
     front.SetEnabled(true);
+    // Without this check, a canvas that stayed off would pass the next one as well.
+    EXPECT_EQ(Hit(c), "dialog") << "an enabled canvas takes touches again";
     // Order 10 now beats the front canvas's 5, so the full-size panel covers the dialog.
     back.SetSortOrder(10);
     EXPECT_EQ(Hit(c), "back panel");
@@ -238,6 +245,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(toggled.empty());
     group.SetInteractable(true);
+    // Only the group has changed since the refused tap, so this click shows that the button itself
+    // was ready all along and that the group alone held it back.
+    tap({540, 960});
+    EXPECT_EQ(clicks, 2) << "the button clicks again with its group";
     tap({540, 1260});
     tap({540, 1260});
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
@@ -281,9 +292,12 @@
             // Pages are made with no size or place; the pager lays them out, which is why the tap
             // test finds the first page's button in the middle of the view.
             RectTransform& page = Rect(content, "page " + std::to_string(i), {0, 0}, {0, 0}, {0, 0});
-            Box(page, "skin button", {200, 200}).Object().AddComponent<Button>().OnClicked.Add([this] {
-                ++clicks;
-            });
+            // The buttons share one place on their pages, so each carries its page's index in its
+            // name and writes it down when clicked; a plain count could not tell them apart.
+            Box(page, "skin button " + std::to_string(i), {200, 200})
+                .Object()
+                .AddComponent<Button>()
+                .OnClicked.Add([this, i] { clicked.push_back(i); });
         }
         // The listener is added after the content is set, so the list starts with the changes a
         // test causes.
@@ -306,9 +320,17 @@
         // snap has only just begun.
         Frame(steps + 2);
     }
+    /// Presses and lets go at one point (canvas) without moving.
+    void Tap(Vec2 canvasPoint) {
+        const Vec2 p = ScreenAt(canvasPoint);
+        script->Press(p.x, p.y).WaitFrames(1).Release();
+        // The press, the release and one more.
+        Frame(3);
+    }
     SnapPager* pager = nullptr;
     std::vector<int> pages;
-    int clicks = 0;
+    // The page of every button clicked, in order.
+    std::vector<int> clicked;
 };
 
 TEST_F(PagerTest, ASlowDragSnapsToTheNearestPageWithATween) {
@@ -321,6 +343,9 @@
     EXPECT_TRUE(pages.empty());
     Frame(30);
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0);
+    // The button reaches only 100 either side of the page's centre at x 540, so the drags of this
+    // test begin beside it, on the pager's own image.
+    EXPECT_EQ(Hit({900, 960}), "pager");
     Drag(900, 900 - 500, 30);  // more than half way
     // At 500 / 800 = 0.625 page 1 is nearest. The change is raised on release, while the tween
     // still has part of the way to go.
@@ -329,8 +354,64 @@
     EXPECT_LT(pager->ScrollPosition(), 1);
     Frame(30);
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 1);
-    EXPECT_EQ(clicks, 0) << "a drag that began on a button is no click";
+    EXPECT_TRUE(clicked.empty()) << "a drag that began beside the buttons clicks none";
     EXPECT_FALSE(pager->Snapping());
+}
+
+TEST_F(PagerTest, ASlowDragThatBeganOnAButtonMovesThePagesAndIsNoClick) {
+    // The pager places its pages before a frame's layout, so one frame has to pass before a hit
+    // test can find the button.
+    Frame();
+    // The view is 800 wide around x 540, and the button of the page in view reaches from 440 to
+    // 640.
+    EXPECT_EQ(Hit({600, 960}), "skin button 0");
+    // The content follows the finger, so the release at x 300 still falls on the button that took
+    // the press. Only the drag can explain that there is no click.
+    Drag(600, 600 - 300, 30);
+    EXPECT_TRUE(pager->Snapping()) << "the drag passed from the button up to the pager";
+    EXPECT_GT(pager->ScrollPosition(), 0);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(clicked.empty()) << "a drag that began on a button is no click";
+    Frame(30);
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0);
+
+    // The same start again, this time far enough to turn the page.
+    EXPECT_EQ(Hit({600, 960}), "skin button 0");
+    Drag(600, 600 - 500, 30);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    Frame(30);
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 1);
+    EXPECT_TRUE(clicked.empty()) << "nor is one that turned the page";
+
+    // The same point without a drag does click, so the empty list above was no missed button. The
+    // page in view has changed, and with it the button.
+    EXPECT_EQ(Hit({600, 960}), "skin button 1");
+    Tap({600, 960});
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(pages, (std::vector<int>{1})) << "a tap turns no page";
+}
+
+TEST_F(PagerTest, AFlickThatBeganOnAButtonTurnsThePageAndIsNoClick) {
+    // As above, the pages need a frame to get their places.
+    Frame();
+    EXPECT_EQ(Hit({600, 960}), "skin button 0");
+    Drag(600, 600 - 150, 3);  // 3000 units a second
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_TRUE(clicked.empty()) << "a flick that began on a button is no click";
+    Frame(30);
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 1);
+
+    // Back again from the left part of the second page's button.
+    EXPECT_EQ(Hit({480, 960}), "skin button 1");
+    Drag(480, 480 + 150, 3);
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+    Frame(30);
+    EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0);
+    EXPECT_TRUE(clicked.empty());
+
+    // The flicks leave nothing behind that would swallow the next click.
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 TEST_F(PagerTest, AFlickTurnsOnePageEvenWhenShort) {
@@ -359,13 +440,16 @@
     EXPECT_EQ(pages, (std::vector<int>{2}));
     Frame(30);
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 2);
+    // Both taps of this test go to the same point; which button answers depends on the page in
+    // view alone.
+    EXPECT_EQ(Hit({540, 960}), "skin button 2");
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
     // Passing false skips the tween, so the position is checked without running a frame.
     pager->GoToPage(0, false);
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0);
-    const Vec2 p = ScreenAt({540, 960});
-    script->Press(p.x, p.y).WaitFrames(1).Release();
-    Frame(3);
-    EXPECT_EQ(clicks, 1);
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0})) << "the tap reaches the page jumped to";
 }
 
 }  // namespace
